When one of CPageCellList's bookkeeping checks fails, the internal error carries only a source name and a line number. That says nothing about which item or cell was involved. Please have the list write a line to standard error with the facts in four cases: a second cell for an item in CreateThumbnails, the owner checks on cells in Remove and LayoutFrom, and the check in GetCaptionSegments. The line should name the operation and let a maintainer tell the possible causes apart. Document names must stay out of it, and the same internal errors must still be raised under the same conditions.

These four checks guard the agreement between the cell vector, the map from item to cell, and the owner that each cell stores. All four go through VOBJ_VERIFY, which raises CInternalError with kind 0, the source path, the line and a system code of 0. That identifies the check that failed, but none of the values that made it fail, although they are all at hand at that moment.

GetCaptionSegments shows the problem best. Its condition is first && last && m_cell.cy > 0, so three different faults share one line number. The first page may have no cell, the last page may have no cell, or the grid may have no cell height. The first two point to cells that were not created or were removed too early, and the third points to a missing or wrong SetGrid call. Whoever investigates has to know which one it was.

Take a document that is child 2 of batch 0 and has 3 pages, with a cell height of 150 and 9 cells in the list, where the last page has no cell. At present this gives only the internal error. With the change, standard error first receives "CPageCellList::GetCaptionSegments: Document 2 in Batch 0 with 3 pages, first cell found, last cell missing, cell height 150, 9 cells in the list". Then the same kind of error is raised.

In CreateThumbnails the failing call is m_index.emplace, and there are two ways to get there. Either the caller passes the same item twice in one vector, or the item had an entry in the index before the call. I separate them by reporting the current place i and the first place where the item occurs in items. With items {P1, P2, P1} and no cell for P1 beforehand, the failure comes at place 2 with the first place 0, so the caller repeated the item. If P1 had an entry already, the failure comes at place 0 with the first place 0. Today both cases look identical.

I do not report the number of the cell that the index already holds. If the item is repeated within one call, that cell is itself new and has no number yet, so its index would say little. The place in items answers the question directly, and the search for it runs only once the check has failed.

Remove and LayoutFrom both compare cell->m_list with this. A mismatch means that the cell has no owner yet or belongs to another list, and those are different mistakes. One small helper serves both and writes the cell's index, whether it is a placeholder, which kind of mismatch it is, and how many cells this list has. It deliberately reads only the cell's own fields. Remove uses just the address of the item, and a cell may well be removed because its item is going away, so following GetItem() into the tree would add a risk that the present code does not take.

In the other two functions the item is safe to read, because the cell has just been made from it or the document is passed in by reference. I describe it by its kind, its place among its siblings and the same two facts about its parent. GetPosition looks tempting, but it probably needs the batch, and asking for the batch of an item outside one is an internal error. A diagnostic must not replace the error it is meant to explain. I also leave out GetDisplayName, since a document name is the operator's data and does not belong in this output.

As for the output, Exception.h provides the means to raise errors, and I know of no log sink there that this file could use. Putting the text into CInternalError would mean changing a shared class and perhaps the text the operator sees. std::cerr needs only a standard header and leaves the exception alone. It does not throw on a failed write by default, so a closed stream does not get in the way. One consequence is that GetCaptionSegments is used while painting, so a persistent fault can write its line at every repaint. I accept that, because each of those repaints already fails with an internal error.

The conditions must stay exactly as they are. Each one is negated in an if, the line is written, and VOBJ_INTERNAL_ERROR() raises the same kind 0 error that VOBJ_VERIFY would raise. For the grid, m_cell.cy > 0 becomes m_cell.cy <= 0, so a height of 0 still fails. In LayoutFrom the owner check stays inside the branch for an unchanged grid, so it runs in the same situations as before. When the checks hold, nothing is written.

A test should pin down that CInternalError is still raised in each case, and it can capture standard error for the distinguishing parts. For CreateThumbnails, one case should repeat an item within one vector and another should pass an item that already has a cell, with the two places checked. For GetCaptionSegments, a document without cells should report both as missing. Matching those fragments is better than matching the whole line, so that the wording can still be improved.

@@ -14,11 +14,47 @@
 #include "workspace/Page.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 using VObj::CPoint;
 using VObj::CRect;
 using VObj::CSize;
+
+namespace {
+
+const char* KindText(TItemKind kind) {
+    switch (kind) {
+    case ikWorkspace:
+        return "Workspace";
+    case ikBatch:
+        return "Batch";
+    case ikDocument:
+        return "Document";
+    case ikPage:
+        return "Page";
+    }
+    return "Unknown";
+}
+
+// The item by kind and place among its siblings. Its name is the operator's data and stays out;
+// GetPosition may need a batch and could raise an internal error of its own.
+void WriteItem(std::ostream& out, const CWorkspaceItem& item) {
+    out << KindText(item.GetKind()) << ' ' << item.GetIndex();
+    if (const CWorkspaceItem* parent = item.Parent())
+        out << " in " << KindText(parent->GetKind()) << ' ' << parent->GetIndex();
+}
+
+// Reads only the cell's own fields, as the item of a cell to be removed may be gone already.
+void ReportForeignCell(const char* operation, const CPageThumbnail& cell, bool hasList,
+                       int32_t size) {
+    std::cerr << "CPageCellList::" << operation << ": "
+              << (cell.IsPlaceholder() ? "placeholder" : "page cell") << " with index "
+              << cell.GetIndex() << " belongs to " << (hasList ? "another" : "no")
+              << " list; this one has " << size << " cells\n";
+}
+
+} // namespace
 
 CPageCellList::CPageCellList(CThumbnailImageStorage& storage) : m_storage(storage) {}
 
@@ -84,7 +120,16 @@
     for (size_t i = 0; i < items.size(); ++i) {
         auto cell = std::make_unique<CPageThumbnail>(*items[i], m_storage);
         // A second cell for the same item is an internal error.
-        VOBJ_VERIFY(m_index.emplace(items[i], cell.get()).second);
+        if (!m_index.emplace(items[i], cell.get()).second) {
+            // A first place before i means that the caller repeats the item; i itself means that
+            // the item was in the index before this call.
+            const auto firstPlace = std::find(items.begin(), items.end(), items[i]) - items.begin();
+            std::cerr << "CPageCellList::CreateThumbnails: second cell for ";
+            WriteItem(std::cerr, *items[i]);
+            std::cerr << ", given at " << i << ", first at " << firstPlace << " of "
+                      << items.size() << " items; " << Size() << " cells in the list\n";
+            VOBJ_INTERNAL_ERROR();
+        }
         run.push_back(std::move(cell));
         // With P3 on screen, new P1 and P2 before it form one run that lands in before[P3]; new P2
         // and P4 around it form two runs, as P2 is followed by P3 and not by the next new item.
@@ -123,7 +168,10 @@
     std::unordered_set<const CPageThumbnail*> gone(cells.begin(), cells.end());
     int32_t from = Size();
     for (const CPageThumbnail* cell : cells) {
-        VOBJ_VERIFY(cell->m_list == this);
+        if (cell->m_list != this) {
+            ReportForeignCell("Remove", *cell, cell->m_list != nullptr, Size());
+            VOBJ_INTERNAL_ERROR();
+        }
         from = std::min(from, cell->m_index);
         // The key is read from the cell, so this has to come before erase_if deletes it.
         m_index.erase(&cell->GetItem());
@@ -161,7 +209,10 @@
 void CPageCellList::LayoutFrom(const CPageThumbnail* cell) {
     int32_t start = 0;
     if (cell && m_laidOutCell == m_cell && m_laidOutColumns == m_columns) {
-        VOBJ_VERIFY(cell->m_list == this);
+        if (cell->m_list != this) {
+            ReportForeignCell("LayoutFrom", *cell, cell->m_list != nullptr, Size());
+            VOBJ_INTERNAL_ERROR();
+        }
         // From the start of the row that holds the cell before it.
         start = std::max(0, cell->m_index - 1);
         // With 4 columns and cell 8, start goes from 7 to 4. Earlier cells keep their rectangles,
@@ -202,7 +253,14 @@
     const CWorkspaceItem* lastItem = document.HasChildren() ? document.Last() : &document;
     CPageThumbnail* first = Find(firstItem);
     CPageThumbnail* last = Find(lastItem);
-    VOBJ_VERIFY(first && last && m_cell.cy > 0);
+    if (!first || !last || m_cell.cy <= 0) {
+        std::cerr << "CPageCellList::GetCaptionSegments: ";
+        WriteItem(std::cerr, document);
+        std::cerr << " with " << document.GetPageCount() << " pages, first cell "
+                  << (first ? "found" : "missing") << ", last cell " << (last ? "found" : "missing")
+                  << ", cell height " << m_cell.cy << ", " << Size() << " cells in the list\n";
+        VOBJ_INTERNAL_ERROR();
+    }
     int32_t firstRow = first->m_index / m_columns;
     int32_t lastRow = last->m_index / m_columns;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
